The load-images and interlace buttons in the print panel ignore the state of the actions they trigger. When such an action is disabled, its button still looks usable and a click does nothing. The interlace button also keeps the text its action had at construction. Both buttons should be enabled only while their action is, and the interlace button should show its action's current text.

The constructor of `PrintMenuBar` takes two actions, makes the panel their parent and connects the `clicked` signal of each button to `QAction::trigger`. That is the whole link for `loadImagesButton`. For `interlaceButton` the action's text is copied once as well, and the comment there admits that a later change does not reach the button. Nothing carries the enabled state across. Since `trigger` on a disabled `QAction` has no effect, the user can press a normal-looking button and get no response.

The main window creates both actions and passes them in, so it is the natural place to decide when they are available. I would rather have the buttons follow the actions than give the panel setters of its own, because the window would then have to keep two states in step. Replacing the buttons with `QToolButton` and `setDefaultAction` would also work, but it means changing the form and the look of the panel. Two small helpers beside `fill` and `selectChoice` are enough: `followAction` handles the click and the enabled state, and `followActionText` handles the text.

They stay separate because the two buttons differ. The constructor sets no text on `loadImagesButton` today, and its action may well be worded differently, so that button gets only `followAction`. For the state I use `enabledChanged`, which already carries the `bool` that `setEnabled` takes. `QAction` has no signal for the text alone, so the text has to hang on the general `changed` signal. That signal also fires for unrelated properties, but setting the same text again is harmless. Both signals report later changes only, so each helper first applies the current value by hand. The button is the receiver or context of these connections, so they end with it and the captured pointer is not used after the button is gone.

Take an interlace action with the text "Interlace..." that is disabled after the panel is built. Under the present lines the button stays enabled and a click triggers nothing; with the helpers, `enabledChanged(false)` disables the button, and enabling the action opens it again. If the action's text then becomes "Stop", the button still reads "Interlace..." today, whereas it will read "Stop". An action that is already disabled when it is passed in gives a disabled button from the start. With two enabled actions whose text never changes, the panel looks and behaves as it does now.

A test should construct the panel with one enabled and one disabled action and compare each button's `isEnabled` with its action, then toggle both actions and compare again. It should also change both texts and expect the interlace button to follow while the load-images button keeps its own. A click on an enabled button should still trigger its action exactly once, which guards against connecting `clicked` twice. One side effect is that a button that has keyboard focus when its action is disabled loses that focus, which is normal for a disabled widget.

@@ -42,6 +42,23 @@
     box->clear();
     for (const Choice* choice : Choice::list())
         box->addItem(choice->label(), choice->id());
+}
+
+// A click triggers the action, and the button is enabled only while the action is: triggering a
+// disabled action does nothing, so the button must not look usable then.
+void followAction(QPushButton* button, QAction* action) {
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // The signal only tells of later changes, so the current state has to be set by hand first.
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+}
+
+// Shows the action's text on the button, now and after each change. The action has no signal for
+// its text alone, so this runs for every property; setting the same text again is harmless.
+void followActionText(QPushButton* button, QAction* action) {
+    const auto showText = [button, action] { button->setText(action->text()); };
+    showText();
+    QObject::connect(action, &QAction::changed, button, showText);
 }
 
 // An id that no item carries gives index -1, which clears the selection.
@@ -73,11 +90,11 @@
 
     // Reparenting makes the panel the action's owner: it is deleted together with the panel.
     loadImagesAction->setParent(this);
-    connect(ui->loadImagesButton, &QPushButton::clicked, loadImagesAction, &QAction::trigger);
+    // This button keeps its own text; only the enabled state comes from the action.
+    followAction(ui->loadImagesButton, loadImagesAction);
     interlaceAction->setParent(this);
-    // The text is copied once; a later change to the action's text does not reach the button.
-    ui->interlaceButton->setText(interlaceAction->text());
-    connect(ui->interlaceButton, &QPushButton::clicked, interlaceAction, &QAction::trigger);
+    followAction(ui->interlaceButton, interlaceAction);
+    followActionText(ui->interlaceButton, interlaceAction);
 
     connect(ui->sideImagesToBlendField, &QSpinBox::valueChanged, this,
             &Self::sideImagesToBlendEditingFinished);
